On Windows versions without AdjustWindowRectExForDpi, windows laid out for a DPI other than the system DPI get the wrong client area: Windows keeps drawing their frame at the system DPI. OuterSizeForDpi should return sizes whose client area fits the scaled controls there too.

OuterSizeForDpi takes the 96 DPI frame off the table's outer size, scales the client area that remains, and adds a frame for the target DPI. Both frames come from FrameOf. Where AdjustWindowRectExForDpi is missing, FrameOf measures the frame with AdjustWindowRectEx and scales each edge by dpi / SystemDpi(). That is a fair estimate of the frame included in the table's 96 DPI sizes, but it is wrong for the frame being added. Systems before Windows 10 1607 do not scale the frame and title bar per monitor, so a window on a monitor with another DPI still gets the system DPI frame.

Suppose the system DPI is 96, the function is missing, and AdjustWindowRectEx gives a top edge of -30 and a bottom edge of 8. A table height of 438 has a client height of 400, which becomes 600 at 144 DPI. Today the frame is added as 45 + 12, so the result is 657. Windows draws only 38 pixels of frame, and the client area ends up 619 high, 19 too many. Adding the real 38 gives 638 and a client height of 600. In the opposite case, with a system DPI of 144, edges of -45 and 12 and a target of 96, today's result is 438. That leaves a client height of only 381, so controls at the bottom can be cut off. The right result is 457.

I can't simply drop the scaling from FrameOf, because the 96 DPI frame still needs it when the system DPI is higher. The two frames answer different questions, so OuterSizeForDpi should choose the DPI for the added one: the target DPI if Windows has the per-DPI function, the system DPI otherwise. Both functions then need the same lookup, so it moves into a small shared helper that still resolves the function once.

Where the function exists, the added frame is still measured at the target DPI, so sizes there stay the same. They also stay the same when the target is the system DPI. The signatures do not change, so the code that creates and resizes windows through OuterSizeForDpi needs no adjustment. A useful test creates a window with the returned size on a system that lacks the function and compares its client rectangle with the scaled one, for a target above the system DPI and for one below it.

@@ -16,8 +16,15 @@
 
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// nullptr before Windows 10 1607, where the frame and title bar keep the
+// system DPI's size on every monitor.
+AdjustForDpi AdjustForDpiFunction() {
+    static const auto function = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    return function;
+}
+
 SIZE FrameOf(DWORD style, DWORD exStyle, int dpi) {
-    static const auto adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    const auto adjustForDpi = AdjustForDpiFunction();
     RECT r{0, 0, 0, 0};
     if (dpi == SystemDpi()) {
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
@@ -25,6 +32,8 @@
         adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
     } else {
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
+        // An estimate for the frame that the tables' sizes include; such a
+        // system draws frames at the system DPI only.
         r = {MulDiv(r.left, dpi, SystemDpi()), MulDiv(r.top, dpi, SystemDpi()), MulDiv(r.right, dpi, SystemDpi()),
              MulDiv(r.bottom, dpi, SystemDpi())};
     }
@@ -49,9 +58,10 @@
 
 SIZE OuterSizeForDpi(int width96, int height96, DWORD style, DWORD exStyle, int dpi) {
     if (dpi == 96 && SystemDpi() == 96) return {width96, height96};
-    // The frame and title bar follow the system's metrics; the client area
-    // follows the table.
-    const SIZE frame96 = FrameOf(style, exStyle, 96), frame = FrameOf(style, exStyle, dpi);
+    // The client area follows the table; the frame and title bar are the ones
+    // Windows draws: at dpi where it scales them, else at the system DPI.
+    const int frameDpi = AdjustForDpiFunction() ? dpi : SystemDpi();
+    const SIZE frame96 = FrameOf(style, exStyle, 96), frame = FrameOf(style, exStyle, frameDpi);
     return {ScaleForDpi(width96 - frame96.cx, dpi) + frame.cx, ScaleForDpi(height96 - frame96.cy, dpi) + frame.cy};
 }
 
